The key fetch tests claim that nothing opens without the box's own key, but after a failed fetch an object left with some wrong key still passes. The tests should tell "holds no key" from "holds another key", so that such a regression fails them.

holdsKey seals "probe" under a given key, has the device open it and returns a single bool. That bool is false for two different outcomes: aesDecrypt refuses the envelope, or aesDecrypt succeeds and yields bytes other than "probe". The envelope is a counter block followed by AES-CTR output with no authentication, so a device with a wrong key opens it without complaint. The comment in RequestsAndResult says nothing opens without the box's own key, yet the checks around it only rule out two particular keys.

Take a case where c.fetched is false, and suppose initCryptKey leaves sixteen 0x01 bytes behind as the key. Today aesDecrypt returns true with length 5 and other bytes, memcmp differs, and holdsKey returns false, which is exactly what the test expects. A device with no key also gives false, so the two states look the same. Once the refusal is checked by itself, the wrong-key device answers true where c.fetched is false and the test fails, while the device without a key answers false and passes.

I split the opening step out of holdsKey so that its own answer can be compared with c.fetched, and holdsKey keeps its meaning on top of it. Trying more candidate keys would not help, because no list of them covers whatever bytes a faulty fetch might store. The interface of aesDecrypt documents false for an object without the box's key, so the new expectation relies on a stated contract. The probe is well formed and its five bytes fit the 64-byte buffer, so a missing key is the only ordinary reason left for a refusal.

The existing checks on the box's key and on the all-zero key stay, since they answer a different question: which key is held. For a successful fetch the new expectation adds little, because holdsKey already implies that the envelope opened. Its value lies in the rows where c.fetched is false. The comment above the all-zero check has to change too, so that each comment states only what the line below it verifies.

@@ -5,13 +5,22 @@
 using namespace kestrin_protocol;
 using fixture::commandsOf;
 
-// Which key the object holds, told by what it makes of an envelope.
+// Opens an envelope of "probe" sealed under `key`; false when the object
+// refuses, as one without a key does. An object that holds another key opens
+// it too, to other bytes: the envelope carries no check of its key.
+bool opensProbe(kestrin& device, const fixture::Key& key, std::string& plain) {
+  const std::string envelope = fixture::seal(key, "probe");
+  unsigned char out[64] = {};
+  unsigned int length = sizeof out;
+  if (!device.aesDecrypt(envelope, out, &length)) return false;
+  plain.assign(reinterpret_cast<const char*>(out), length);
+  return true;
+}
+
+// Whether the object holds this very key.
 bool holdsKey(kestrin& device, const fixture::Key& key) {
-  const std::string envelope = fixture::seal(key, "probe");
-  unsigned char plain[64] = {};
-  unsigned int length = sizeof plain;
-  return device.aesDecrypt(envelope, plain, &length) && length == 5 &&
-         std::memcmp(plain, "probe", 5) == 0;
+  std::string plain;
+  return opensProbe(device, key, plain) && plain == "probe";
 }
 
 struct KeyCase {
@@ -61,7 +70,10 @@
   EXPECT_EQ(device->initCryptKey(), c.fetched);
   EXPECT_EQ(commandsOf(*box), c.commands);
   EXPECT_EQ(holdsKey(*device, box->key()), c.fetched);
-  // Without the box's own key nothing opens, under the all-zero key neither.
+  // A failed fetch leaves no key at all, not a wrong one: the envelope is refused.
+  std::string opened;
+  EXPECT_EQ(opensProbe(*device, box->key(), opened), c.fetched);
+  // Fetched or not, the object does not hold the all-zero key.
   EXPECT_FALSE(holdsKey(*device, fixture::Key{}));
 
   // Each stop ends in the key fetch's own drain; 200 ms pass before it asks again.
